The three look-ups for segments, codes and repeat parts each search for a first and last index with their own loop and their own way of saying that nothing matched. One tests a half-filled result, one advances its loop variable inside the body, and one relies on columns starting at 1. The number of columns by which a run exceeds its code is also worked out separately in `ClimbRows` and `GetSmallPicRows`. Rewrite this so that ranges are searched for and measured in one consistent way. Results must stay exactly as they are for callers.

`FindSmallPicSegment`, `FindSmallPicCode` and `FindSmallPicRepeat` all answer the same kind of question: where does a range of matching rows or columns start, and where does it end? Each answers it with a hand-written loop, and the three loops have almost nothing in common in form. I have to work out each one separately to see that its end and its empty case are right.

The segment loop fills `seg` while it walks. Because the default `SmallPicSegment` counts as not found, `seg.Found()` doubles as the loop's state: before the first match a mismatch means `continue`, and after it a mismatch means `break`. The same pass also picks up the offset code. That is correct, but the rule that a later group is not joined to the first one is hidden in a conditional `break`.

The code loop takes another route. It finds the first matching column, then advances the `for` variable `col` in an inner `while` until the next column differs, and returns from inside the body. The repeat loop takes a third: it starts `first` and `last` at 0, treats 0 as meaning no marker, and needs a comment to explain that this is safe because columns start at 1.

There are really only two searches here. Segments and codes both want the first contiguous group. The repeat part wants the range from the first marker to the last, with any gap between them included. So I want one small range type and two search functions, each taking the bounds and a predicate. The look-ups then only have to state what counts as a match.

The range type is `IndexRange`, with both ends included and a default of 0 to -1, which is empty. That default matches the one `SmallPicSegment` declares for a segment that is not found, so an empty group can be copied straight into the result. Emptiness is `last < first` everywhere, and no special index is needed to stand for it.

I considered a single search function with a flag for whether gaps are allowed. I prefer two, because the two rules lead to different scans: `FirstGroup` walks forward and stops at the first mismatch after a match, while `OuterRange` comes in from both ends. A flag would put back the kind of branching I am trying to remove. I also keep both functions and the type in an unnamed namespace, since `SmallPicSegment` and `SmallPicRepeat` are what the rest of the program uses, and neither should change.

For the repeat part, take a code in columns 11 to 16 with markers holding 1 in columns 13 and 15. The present loop sets `first` to 13, skips column 14, sets `last` to 15 and returns 2 and 5. With `OuterRange` the lower bound moves from 11 to 13 and the upper bound from 16 to 15, which again gives 2 and 5. Without any marker the present loop leaves `first` at 0 and returns 0 and 6; the new search comes back empty and gives the same 0 and 6.

The marker test is where a slip would be easy. The present condition describes what to skip: `v == 0` when `anyMarker` is set, otherwise `v != 1`. A predicate has to describe what to keep, so both halves are inverted to `v != 0` and `v == 1`. A marker of 3 must therefore still count with `anyMarker` set and be ignored without it. The code that writes figures calls this function with the default argument, so the distinction matters beyond row counting.

For the code look-up, suppose a canvas is 8 columns wide and its code row holds 121 in columns 3, 4 and 6. The present loop returns columns 3 and 4, and `FirstGroup` does the same, because column 5 ends the group. When the code is absent, the function must return false and leave `first` and `last` as they were. I assign them only after the empty check, so that still holds. A code that reaches the last column is covered too, since the group's end does not pass the upper bound.

For segments, the predicate has to keep the null check on `SourceRecord`, because a body row outside the canvas has no record and is treated as a mismatch today. Such a row before the group is skipped, and one after it ends the group, as now. The offset code then gets its own loop over the group that was found. It reads each of those records a second time, which is a small cost for a body of a few rows. That loop can dereference the record safely, because each row in the group has already matched through a non-null record.

The offset must remain the last valid code in the group, not the first. With body rows of segments 2, 2, 1, 2 and offset codes 9, 0, 5, 19, a search for segment 2 covers the first two rows. The present loop keeps 9, since 0 is not an offset code, and never gets as far as the 19 in the fourth row. The new loop runs over the same two rows in the same order and also yields 9.

The duplicated width arithmetic belongs to the same clean-up, because it too measures inclusive ranges by hand. `ClimbRows` subtracts the code's width from the run's width to get `surplus`, while `GetSmallPicRows` computes `cw` again and compares the two widths directly. I want one `SurplusColumns` for both. The condition `cw >= run.nLast - run.nFirst + 1` is the same as a surplus of 0 or less, so the boundary case of equal widths stays on the side that repeats no columns.

With a code in columns 11 to 16 and a run in columns 20 to 32, the widths are 6 and 13. Today `GetSmallPicRows` finds 6 >= 13 false and goes on to the offset-code test, and `ClimbRows` works with a surplus of 7. `SurplusColumns` returns 7 in both places, so the same branch is taken with the same value. For a run in columns 20 to 25 it returns 0, and the sharing branch applies as it does now. The run's fields are 16-bit, but they are widened to int before the subtraction, so nothing is lost.

Tests should pin down the points where the two searches differ or where an empty result matters. I would cover a second group of the same segment after a gap, a code ending in the last column, an absent code with the output arguments unchanged, and markers with a gap between them. I would add a marker other than 1 with both settings of `anyMarker`, and runs one column narrower than, equal to and one column wider than their code. Each of these expectations can be checked against the present code first, because no result is meant to move.

@@ -3,13 +3,50 @@
  * block adds above a design row. It reads only the source copies, so the answers do not change
  * while the design is overwritten. GetSmallPicRows finds the segment's body rows, measures each
  * matched run, with ClimbRows for some of those wider than their code, and keeps the largest
- * result.
+ * result. The look-ups share two range searches, FirstGroup and OuterRange, which both give an empty
+ * range when nothing matches.
  */
 #include "korvane/document/small_pics_block.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A range of rows or columns, both ends included; empty by default.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+    bool Empty() const { return last < first; }
+};
+
+// The first contiguous group of matches in first..last; a later group is not joined to it.
+template <typename Match>
+IndexRange FirstGroup(int first, int last, Match match) {
+    while (first <= last && !match(first)) ++first;
+    if (first > last) return {};
+    int end = first;
+    while (end < last && match(end + 1)) ++end;
+    return {first, end};
+}
+
+// From the first to the last match in first..last, gaps included.
+template <typename Match>
+IndexRange OuterRange(int first, int last, Match match) {
+    while (first <= last && !match(first)) ++first;
+    while (first <= last && !match(last)) --last;
+    return first <= last ? IndexRange{first, last} : IndexRange{};
+}
+
+// The columns a run has beyond those of its code; 0 or less when it is no wider.
+int SurplusColumns(const tagSMALLPICRUN& run) {
+    return IndexRange{run.nFirst, run.nLast}.Count() -
+           IndexRange{run.nCodeFirst, run.nCodeLast}.Count();
+}
+
+}  // namespace
 
 uint8_t SmallPicWork::SourceCell(int plane, int row, int col) const {
     if (!HasRow(row) || col < 1 || col > width) return 0;
@@ -23,48 +60,40 @@
 
 SmallPicSegment FindSmallPicSegment(const SmallPicWork& work, const tagSMALLPIC& def,
                                     uint8_t segment) {
-    SmallPicSegment seg;
-    for (int row = FirstBodyRow(def); row <= LastBodyRow(def); ++row) {
+    const IndexRange group = FirstGroup(FirstBodyRow(def), LastBodyRow(def), [&](int row) {
         const uint8_t* rec = work.SourceRecord(row);
-        if (rec == nullptr || rec[kSmallPicSegmentCol] != segment) {
-            // A later group of the same segment is not joined to the first one.
-            if (seg.Found()) break;
-            continue;
-        }
-        if (!seg.Found()) seg.first = row;
-        seg.last = row;
-        if (IsOffsetCode(rec[kSmallPicOffsetCol])) seg.offset = rec[kSmallPicOffsetCol];
+        return rec != nullptr && rec[kSmallPicSegmentCol] == segment;
+    });
+    SmallPicSegment seg{group.first, group.last, 0};
+    // Every row of the group has a record, or it would not have matched.
+    for (int row = seg.first; row <= seg.last; ++row) {
+        const uint8_t offset = work.SourceRecord(row)[kSmallPicOffsetCol];
+        if (IsOffsetCode(offset)) seg.offset = offset;
     }
     return seg;
 }
 
 bool FindSmallPicCode(const SmallPicWork& work, const tagSMALLPIC& def, uint8_t code, int& first,
                       int& last) {
-    for (int col = 1; col <= work.width; ++col) {
-        if (work.SourceCell(0, def.nFirstRow, col) != code) continue;
-        first = col;
-        while (col < work.width && work.SourceCell(0, def.nFirstRow, col + 1) == code) ++col;
-        last = col;
-        return true;
-    }
-    return false;
+    const IndexRange group = FirstGroup(
+        1, work.width, [&](int col) { return work.SourceCell(0, def.nFirstRow, col) == code; });
+    if (group.Empty()) return false;
+    first = group.first;
+    last = group.last;
+    return true;
 }
 
 SmallPicRepeat FindSmallPicRepeat(const SmallPicWork& work, const tagSMALLPIC& def, int codeFirst,
                                   int codeLast, bool anyMarker) {
     const int markerRow = def.nLastRow + 1;
-    int first = 0;
-    int last = 0;
     // The part runs from the first to the last marker, gaps included: markers in columns 13 and 15
-    // of a code in 11-16 give first 2 and end 5. Columns start at 1, so 0 can stand for none.
-    for (int col = codeFirst; col <= codeLast; ++col) {
+    // of a code in 11-16 give first 2 and end 5.
+    const IndexRange part = OuterRange(codeFirst, codeLast, [&](int col) {
         const uint8_t v = work.SourceCell(0, markerRow, col);
-        if (anyMarker ? v == 0 : v != 1) continue;
-        if (first == 0) first = col;
-        last = col;
-    }
-    if (first == 0) return {0, codeLast - codeFirst + 1};
-    return {first - codeFirst, last - codeFirst + 1};
+        return anyMarker ? v != 0 : v == 1;
+    });
+    if (part.Empty()) return {0, codeLast - codeFirst + 1};
+    return {part.first - codeFirst, part.last - codeFirst + 1};
 }
 
 namespace {
@@ -79,8 +108,7 @@
 // The rows a run wider than its code climbs while its repeat fills the surplus columns.
 int ClimbRows(const SmallPicWork& work, const tagSMALLPIC& def, const tagSMALLPICRUN& run,
               uint8_t offset) {
-    const int cw = run.nCodeLast - run.nCodeFirst + 1;
-    const int surplus = (run.nLast - run.nFirst + 1) - cw;
+    const int surplus = SurplusColumns(run);
     const SmallPicRepeat rep = FindSmallPicRepeat(work, def, run.nCodeFirst, run.nCodeLast, true);
     const int repFirst = run.nCodeFirst + rep.first;
     const int repLast = run.nCodeFirst + rep.end - 1;
@@ -118,10 +146,9 @@
         if (run.wDef != def || run.nCodeFirst < 1) continue;
         used = true;
         int rows = seg.Count();
-        const int cw = run.nCodeLast - run.nCodeFirst + 1;
         // A run no wider than its code repeats no columns; it climbs only when it shares a mark-3
         // block, once for each sharing run but one.
-        if (cw >= run.nLast - run.nFirst + 1) {
+        if (SurplusColumns(run) <= 0) {
             if (run.wShare != 0)
                 rows += SmallPicExtraRows(work, block, run.nCodeFirst) * (run.wShare - 1);
         } else if (IsOffsetCode(seg.offset)) {
